The output paths of the crop repeat the same delicate sequence. Copying or straightening each document, carrying documents onto a plain page, and handing the page back each clear an image slot, store its width and height, allocate the image, and release the lists with a message on failure. The release counts are written separately, and some failure messages sit apart from the path's other allocation messages. This sequence should exist once, and each path should state its four allocation messages together. Results, messages, counts and released memory must stay as they are.

The sequence that fills one entry of output set B is written out three times: in mcdEachDocument, in mcdChangeBackground and in mcdCopyPageOut. Each one sets the image slot to NULL, stores the width and height, asks mcdCountAlloc for mcdBytes(c, w, h) bytes, and then either stores the image or calls mcdReleaseOutputs and reports a message. Only the entry index, the size, the release count and the message text differ. None of these three copies has any reason to behave differently from the others.

The order of those steps matters, which is why I do not want three copies of it. The slot has to be NULL before the allocation, because the release walks the image slots and must not free whatever a caller-supplied list held there. The number of slots to release has to cover the images already made and nothing beyond the slot in progress. A future path that copies the sequence and gets either detail wrong would free a wrong pointer or leak images, and only when memory runs out.

The messages are awkward too. McdCopyMessages has four fields, one for each allocation, but mcdEachDocument, mcdChangeBackground and mcdStraightenPage set the image field to nullptr and assign the real text to end.message further down. In mcdEachDocument a comment is needed to explain why the field is NULL. mcdCopyPageOut already does it the better way and takes its text from m.image, so the structure works as intended there.

I therefore add one helper, mcdMakeOutput, that makes entry i for a given width and height. It clears the slot, stores the sizes, allocates, and on failure releases set B, puts m.image in *failed and returns NULL. It reports through a const char** in the same way as mcdProvideLists, so a caller can pass &end.message to both functions and simply return end when either of them fails.

The background path and the page copy share more than that. Both need one-entry lists and one image of xsize by ysize, and they differ only in their messages, in when they set the count to 1 and in what they do with the image afterwards: one fills it and draws documents onto it, the other copies c.src into it. A second small helper, mcdMakePageOutput, calls mcdProvideLists with one entry and then mcdMakeOutput for entry 0 at the page size. Both paths then reduce to their own work.

I considered having mcdMakeOutput provide the lists as well, so that a single helper would be enough. That does not fit mcdEachDocument, which needs *c.outNumber entries once and then makes an image per document inside its loop. Keeping the lists separate from the entry lets the loop use the same function as the single-output paths, without a flag or a check on the index.

mcdStraightenPage does not use the new helper for its image. Its canvas size is only known once mcdStraightenedPage has worked it out, and that function also returns the allocated canvas. It is called from the whole-page turns as well, so changing its contract would reach beyond this clean-up. What I do bring into line is the message: the text for a failed canvas goes into the fourth field of m, and the failure branch reads m.image.

The release count needs some care. Today mcdEachDocument releases i entries, while the two page-sized paths release 1. The shared helper releases i + 1. For entry 0 that is 1, as the page-sized paths have it now. For a later document it covers one slot more than before, but that slot was set to NULL just beforehand, and MCDFreeMemoryUnsignedChar2D documents that NULL entries are skipped. The slot is inside the list, because i is below *c.outNumber.

Take option 2 with three documents, where the third has min_x 10, max_x 19, min_y 10 and max_y 29 on a three-channel page. The width is 10, the height is 20 and the request is 600 bytes. If that allocation fails today, mcdReleaseOutputs is called with 2 and the message is "Memory allocate fail (*(*pOutImage+i)) !". With the helper it is called with 3, slot 2 is NULL, the same two images and three lists are freed, and the message is the same string, now taken from m.image.

For the background path, take a grey page of 1000 by 800. The lists get one entry, the sizes stored are 1000 and 800, and 800000 bytes are requested. This is identical before and after, because mcdMakePageOutput passes c.xsize and c.ysize through the same casts. On success the image is then filled as now. On failure the release count is still 1 and the result is still code 2 with "Memory allocate fail (*(*pOutImage)) !".

In mcdCopyPageOut the count is set to 1 before anything is allocated, and that line stays first, so a failed copy still leaves the count at 1. The function keeps its signature and its return values of 0 and 2, which matters because the crop's entry calls it directly with its own messages and compares the result with 0. The byte count for the memcpy is now formed at the call by mcdBytes from the same width and height, so the copied length does not change.

The order of failures is also preserved. A list that cannot be made is still reported by mcdProvideLists with its own message before any image is requested, and in that case mcdMakePageOutput returns NULL without calling mcdMakeOutput. The helper therefore cannot overwrite a list message with the image message. In mcdEachDocument the lists are still provided before the loop begins.

The message texts have to be carried over exactly. The list message of mcdEachDocument depends on straighten, and its image message contains "+i", unlike the page-sized ones. I keep each string as it stands instead of merging them into shared constants, because the entry probably logs them and small differences between paths would be easy to lose. The size log calls with __LINE__ stay in the paths, so each path still logs from its own line, although the line numbers themselves move.

A test should pin down the failure side, since the success side is plain. With allocator hooks that refuse a chosen request, it can fail the second image of a three-document copy, the page image of option 1 and the page image of mcdCopyPageOut. In each case it should check for code 2, the exact message, NULL pointers in set B and a balanced number of allocations and frees. A successful run of each should also confirm the stored sizes and memorySize.

@@ -114,40 +114,62 @@
     return static_cast<uint64_t>(c.channels) * w * h;
 }
 
+// Makes entry i of set B, whose lists exist: the sizes stored, then a zero-filled w x h image put
+// in its slot. On a failure set B is released, *failed is the image message and the answer NULL.
+uint8_t* mcdMakeOutput(McdOutputContext& c, int32_t i, uint32_t w, uint32_t h,
+                       const McdCopyMessages& m, const char** failed)
+{
+    // The slot is cleared before the allocation, so a release never meets what a list passed by
+    // the caller held there.
+    (*c.outImage)[i] = nullptr;
+    (*c.outWidth)[i] = w;
+    (*c.outHeight)[i] = h;
+    auto* image = static_cast<uint8_t*>(mcdCountAlloc(c, mcdBytes(c, w, h)));
+    if (image == nullptr) {
+        // Images 0 .. i - 1 are the only ones made and slot i is NULL, so releasing i + 1 slots
+        // frees just those images and the three lists.
+        mcdReleaseOutputs(c, i + 1);
+        *failed = m.image;
+        return nullptr;
+    }
+    (*c.outImage)[i] = image;
+    return image;
+}
+
+// The page-sized image of a path with a single output: one-entry lists where the pointers are
+// NULL, then entry 0. *outNumber is left to the path. NULL with the failed allocation's message
+// in *failed.
+uint8_t* mcdMakePageOutput(McdOutputContext& c, const McdCopyMessages& m, const char** failed)
+{
+    if (!mcdProvideLists(c, 1, m, failed))
+        return nullptr;
+    return mcdMakeOutput(c, 0, static_cast<uint32_t>(c.xsize), static_cast<uint32_t>(c.ysize), m,
+                         failed);
+}
+
 // Options 0 and 2: one output a document.
 McdPathEnd mcdEachDocument(McdOutputContext& c, bool straighten)
 {
-    // Only the image-list message depends on straightening; the image message stays NULL because
-    // this path reports its own per-image failure.
+    // Only the image-list message depends on straightening.
     const McdCopyMessages m{
         straighten ? "Memory allocate fail (*pOutImage) !" : "Memory allocate fail (pOutImage) !",
-        "Memory allocate fail (pOutWidth) !", "Memory allocate fail (pOutHeight) !", nullptr};
+        "Memory allocate fail (pOutWidth) !", "Memory allocate fail (pOutHeight) !",
+        "Memory allocate fail (*(*pOutImage+i)) !"};
     // Default end is code 2 with no common end; the lists are sized by the document count in
     // *outNumber.
     McdPathEnd end{2, false, nullptr};
     if (!mcdProvideLists(c, *c.outNumber, m, &end.message))
         return end;
     for (int32_t i = 0; i < *c.outNumber; ++i) {
-        (*c.outImage)[i] = nullptr;
         // A straightened size is the half-open span end - str; the copied box is inclusive, so
         // min_x 10 and max_x 19 give a width of 10.
         const uint32_t w = straighten ? static_cast<uint32_t>(c.end_x[i] - c.str_x[i])
                                       : static_cast<uint32_t>(c.max_x[i] + 1 - c.min_x[i]);
         const uint32_t h = straighten ? static_cast<uint32_t>(c.end_y[i] - c.str_y[i])
                                       : static_cast<uint32_t>(c.max_y[i] + 1 - c.min_y[i]);
-        (*c.outWidth)[i] = w;
-        (*c.outHeight)[i] = h;
-        // The width and height of entry i are already stored when its image is allocated, so a
-        // failure leaves the size lists filled up to i.
-        auto* image = static_cast<uint8_t*>(mcdCountAlloc(c, mcdBytes(c, w, h)));
-        if (image == nullptr) {
-            // Images 0 .. i - 1 are the only ones made, and slot i was set NULL above, so i
-            // entries are released with the three lists.
-            mcdReleaseOutputs(c, i);
-            end.message = "Memory allocate fail (*(*pOutImage+i)) !";
+        uint8_t* image = mcdMakeOutput(c, i, w, h, m, &end.message);
+        if (image == nullptr)
             return end;
-        }
-        (*c.outImage)[i] = image;
         // Straightening reads the frame rectangle str..end at the document's own angle; the copy
         // reads the upright box with exclusive ends max + 1.
         if (straighten)
@@ -169,27 +191,17 @@
 // Option 1: every document carried onto a page of the fill.
 McdPathEnd mcdChangeBackground(McdOutputContext& c)
 {
-    const McdCopyMessages m{"Memory allocate fail (*pOutImage) !",
-                            "Memory allocate fail (pOutWidth) !",
-                            "Memory allocate fail (pOutHeight) !", nullptr};
+    const McdCopyMessages m{
+        "Memory allocate fail (*pOutImage) !", "Memory allocate fail (pOutWidth) !",
+        "Memory allocate fail (pOutHeight) !", "Memory allocate fail (*(*pOutImage)) !"};
     // There is a single output, so the lists hold one entry while *outNumber still counts the
     // documents until the loop below is done.
     McdPathEnd end{2, false, nullptr};
-    if (!mcdProvideLists(c, 1, m, &end.message))
-        return end;
-    (*c.outImage)[0] = nullptr;
+    uint8_t* image = mcdMakePageOutput(c, m, &end.message);
+    if (image == nullptr)
+        return end;
     const auto w = static_cast<uint32_t>(c.xsize), h = static_cast<uint32_t>(c.ysize);
-    (*c.outWidth)[0] = w;
-    (*c.outHeight)[0] = h;
-    // The image is page-sized and zero-filled by the allocator, then mcdFill paints the background
-    // before any document is drawn onto it.
-    auto* image = static_cast<uint8_t*>(mcdCountAlloc(c, mcdBytes(c, w, h)));
-    if (image == nullptr) {
-        mcdReleaseOutputs(c, 1);
-        end.message = "Memory allocate fail (*(*pOutImage)) !";
-        return end;
-    }
-    (*c.outImage)[0] = image;
+    // mcdFill paints the background before any document is drawn onto it.
     mcdFill(c, image, static_cast<uint64_t>(w) * h);
     // Every document writes into the same output image, and the loop bound is the document count,
     // which is why the count drops to 1 only afterwards.
@@ -227,9 +239,9 @@
     // end.
     if (mcdKeepsPageUnturned(c.angle[0]))
         return mcdPageAtAngleZero(c);
-    const McdCopyMessages m{"Memory allocate fail (pOutImage) !",
-                            "Memory allocate fail (pOutWidth) !",
-                            "Memory allocate fail (pOutHeight) !", nullptr};
+    const McdCopyMessages m{
+        "Memory allocate fail (pOutImage) !", "Memory allocate fail (pOutWidth) !",
+        "Memory allocate fail (pOutHeight) !", "Memory allocate fail (*(*pOutImage)) !"};
     McdPathEnd end{2, false, nullptr};
     if (!mcdProvideLists(c, 1, m, &end.message))
         return end;
@@ -239,7 +251,7 @@
     uint8_t* canvas = mcdStraightenedPage(c, &(*c.outWidth)[0], &(*c.outHeight)[0]);
     if (canvas == nullptr) {
         mcdReleaseOutputs(c, 1);
-        end.message = "Memory allocate fail (*(*pOutImage)) !";
+        end.message = m.image;
         return end;
     }
     (*c.outImage)[0] = canvas;
@@ -370,22 +382,12 @@
     *c.outNumber = 1;
     // The count is already 1 before any allocation, so it stays 1 even when this fails; lists that
     // are present are reused and only entry 0 is written.
-    if (!mcdProvideLists(c, 1, m, failed))
+    uint8_t* image = mcdMakePageOutput(c, m, failed);
+    if (image == nullptr)
         return 2;
-    (*c.outImage)[0] = nullptr;
     const auto w = static_cast<uint32_t>(c.xsize), h = static_cast<uint32_t>(c.ysize);
-    (*c.outWidth)[0] = w;
-    (*c.outHeight)[0] = h;
-    const uint64_t bytes = mcdBytes(c, w, h);
-    auto* image = static_cast<uint8_t*>(mcdCountAlloc(c, bytes));
-    if (image == nullptr) {
-        mcdReleaseOutputs(c, 1);
-        *failed = m.image;
-        return 2;
-    }
-    (*c.outImage)[0] = image;
     // A byte-for-byte copy, so src must hold channels x xsize x ysize packed bytes.
-    std::memcpy(image, c.src, static_cast<size_t>(bytes));
+    std::memcpy(image, c.src, static_cast<size_t>(mcdBytes(c, w, h)));
     mcdDumpOutput(c, image, w, h, 0);
     return 0;
 }
